The information window shows the maker's e-mail and two site addresses, but the only thing a user can do with a link is click it. Someone without a configured mail program or browser, or who wants to pass an address on, has to retype it by hand. The same goes for the version and the other rows when writing to the maker.

Please give the window a right-click menu. On a link it should offer to open the link or copy its bare address. Everywhere in the window it should offer to copy all the text rows at once. Left clicks, hints and hover colours stay as they are.

The constructor wires three links from one table. Each entry holds a hint and three handlers, and the loop connects `clicked`, `entered` and `left` to them. Those are all the ways a link reacts: a hint, a click and a change of colour while hovered. None of them gives the user the address itself, so the window shows information that can be read but not taken elsewhere.

That matters because opening an address depends on the desktop. `Shell::open` uses the desktop's default action, and its result is not looked at. If no mail program is set up, a click on `Label1` may simply have no visible effect, and the user's only remaining option is to retype the address. The version row has the same problem, since it is probably what someone wants to quote when writing to the maker.

A right click is free for this. `LinkLabel` makes a click from the left button only, and it declares no context menu handling of its own. A `QLabel` with plain, non-selectable text builds no standard menu either, so today a right click on a link ends the hint and does nothing more. A menu there takes nothing away from what users already do.

I considered making the labels selectable through text interaction flags. For the links that would compete with the press and release that `LinkLabel` turns into a click, and it would probably change the cursor as well. It would also make the user pick the address out of a row by hand. A menu that copies exactly the right text is more direct and leaves the mouse handling of the links alone.

I also considered a visible copy button. The client size is fixed at 313 by 135, and the existing comment says that the widest row already reaches the right edge. A button would therefore mean a new layout, while a context menu needs no room at all.

Qt already has the mechanism. A widget whose policy is `Qt::ActionsContextMenu` shows its own `actions()` as a menu, so neither an event override nor a new slot is needed, and the class declaration stays as it is. A small helper, `AddMenuItem`, creates the `QAction`, connects its handler, adds it to the widget and sets the policy. It returns the action, because one of the items has to be shared between widgets.

The per-link data belongs in the existing table. I add the caption of the opening item and the bare address, so that each link is still described in one place. The mail link gets "Написать письмо" and both sites get "Открыть сайт", because "open" on its own would be vague for mail. The copying item reads the same on all three links, so its text stays in the loop.

The opening item calls `LinkLabel::click()`, which the control documents as the link's action, just as a mouse click does it. That way the menu goes through the `clicked` connection the loop has already made, and there is no second route to the shell. For mail, what gets opened and what gets copied should differ: a mail program probably needs a `mailto:` form, whereas the clipboard should hold something that can be pasted into a recipient field. The table therefore stores `Maker::email()` itself.

Copying all the rows reads the labels when the item is chosen, through `RowsText`. Building the text a second time from the same sources would let the copy and the window drift apart. The rows are passed in the order in which they stand in the window, so the pasted text matches what the user sees, with one row per line.

The window-wide item goes on the form. The picture, the plain rows and the closing button have no menu of their own, so the context menu event they ignore travels up to the form, which then shows its action. The links are different: once they have actions they accept the event, and the form's menu never appears over them. To keep the promise that the item is available everywhere, I add the same `QAction` to each link, after a separator. A `QAction` may belong to several widgets, so this needs no second handler, and its parent is still the form.

For `Label1`, the present table entry carries the hint "Почта" and three handlers, so a right click offers nothing and the clipboard keeps its old content. With the new entry, the same right click shows "Написать письмо", "Копировать адрес", a separator and "Копировать сведения". Choosing the second item puts exactly the value of `Maker::email()` on the clipboard, with no caption and no `mailto:` in front of it.

For `SPCButton1`, a right click today also leads nowhere, because its only connection here is `clicked`. Afterwards the form's menu opens with the single item "Копировать сведения". Choosing it copies seven rows joined by six line breaks, and there is no trailing line break. A left click on the button still runs `SPCButton1Click`, since that connection is untouched.

Lifetime needs a little care. The copying handler captures its own copy of the address, because the table is local to the constructor and is gone by the time the user right-clicks. The row-copying handler captures `this` and is connected with the form as its context object, so it cannot run after the form is destroyed. The per-link actions are children of their labels and go away with them. The actions have no shortcuts, so no key combination triggers them directly.

A test can do all of this without opening a real menu, which would block in its own event loop. It should check that each link has four actions, the third being a separator, and that the form has one. Triggering a link's first action should give the recording shell the same single address as calling the click handler. Triggering the second should leave the bare address on the clipboard. Triggering the form's action should leave the texts of the seven labels in window order, and the last action of each link should be that same object.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-layout information window once, in its constructor: a picture on the left, rows
- * of text and three links beside it, and a closing button. Each link takes its hint and its click,
- * enter and leave handlers from one table; a click hands an address to the platform's shell, while
- * hovering only recolours the text. The window is centred on its first showing, and its destructor
- * clears the global pointer to it.
+ * of text and three links beside it, and a closing button. Each link takes its hint, its menu's
+ * texts and its click, enter and leave handlers from one table; a click hands an address to the
+ * platform's shell, while hovering only recolours the text. A right click opens a menu: on a link it
+ * opens the link or copies its address, and anywhere in the window it copies all the rows of text.
+ * The window is centred on its first showing, and its destructor clears the global pointer to it.
  */
 #include "Unit2.h"
 
@@ -18,8 +19,14 @@
 #include "TSPCButton.h"
 #include "WindowFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+
+#include <initializer_list>
 
 TForm2* Form2 = nullptr;
 
@@ -34,6 +41,40 @@
 // A link's hint shows once the mouse has rested on it this long, and goes after the second time.
 constexpr int kHintPause = 500;
 constexpr int kHintHidePause = 2500;
+
+void CopyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The labels' texts as they stand in the window, one row to a line, with no line break at the end.
+QString RowsText(std::initializer_list<const QLabel*> rows)
+{
+    QStringList lines;
+    for (const QLabel* row : rows)
+        lines << row->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an item to the menu that a right click on `owner` opens. The item belongs to `owner`, and its
+// handler is not run once `owner` is gone.
+template <typename Handler>
+QAction* AddMenuItem(QWidget* owner, const QString& text, Handler handler)
+{
+    auto* item = new QAction(text, owner);
+    QObject::connect(item, &QAction::triggered, owner, handler);
+    owner->addAction(item);
+    // With this policy Qt makes the menu from the widget's own actions.
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return item;
+}
+
+void AddMenuSeparator(QWidget* owner)
+{
+    auto* separator = new QAction(owner);
+    separator->setSeparator(true);
+    owner->addAction(separator);
+}
 
 } // namespace
 
@@ -74,22 +115,29 @@
     {
         LinkLabel* link;
         QString hint;
+        QString openText; // the menu item that does what a click does
+        QString address;  // what the menu copies: without the row's caption, and without "mailto:"
         void (TForm2::*click)();
         void (TForm2::*enter)();
         void (TForm2::*leave)();
     } links[] = {
-        {Label1, QStringLiteral("Почта"), &TForm2::Label1Click, &TForm2::Label1MouseEnter,
-         &TForm2::Label1MouseLeave},
-        {Label2, Maker::homeSiteHint(), &TForm2::Label2Click, &TForm2::Label2MouseEnter,
-         &TForm2::Label2MouseLeave},
-        {Label3, Maker::labSiteHint(), &TForm2::Label3Click, &TForm2::Label3MouseEnter,
-         &TForm2::Label3MouseLeave},
+        {Label1, QStringLiteral("Почта"), QStringLiteral("Написать письмо"), Maker::email(),
+         &TForm2::Label1Click, &TForm2::Label1MouseEnter, &TForm2::Label1MouseLeave},
+        {Label2, Maker::homeSiteHint(), QStringLiteral("Открыть сайт"), Maker::homeSite(),
+         &TForm2::Label2Click, &TForm2::Label2MouseEnter, &TForm2::Label2MouseLeave},
+        {Label3, Maker::labSiteHint(), QStringLiteral("Открыть сайт"), Maker::labSite(),
+         &TForm2::Label3Click, &TForm2::Label3MouseEnter, &TForm2::Label3MouseLeave},
     };
     for (const auto& l : links) {
         l.link->setHint(l.hint, kHintPause, kHintHidePause);
         connect(l.link, &LinkLabel::clicked, this, l.click);
         connect(l.link, &LinkLabel::entered, this, l.enter);
         connect(l.link, &LinkLabel::left, this, l.leave);
+
+        AddMenuItem(l.link, l.openText, [link = l.link] { link->click(); });
+        // The handler keeps its own copy of the address: the table ends with the constructor.
+        AddMenuItem(l.link, QStringLiteral("Копировать адрес"),
+                    [address = l.address] { CopyText(address); });
     }
 
     SPCButton1 = new TSPCButton(this);
@@ -98,6 +146,17 @@
     SPCButton1->setFaceColor(kFormColor);
     SPCButton1->setBorderContrast(kInformationButtonContrast);
     connect(SPCButton1, &TSPCButton::clicked, this, &TForm2::SPCButton1Click);
+
+    // The picture, the plain rows and the button have no menu of their own, so a right click on them
+    // reaches the window's. The rows are given from top to bottom.
+    QAction* copyRows = AddMenuItem(this, QStringLiteral("Копировать сведения"), [this] {
+        CopyText(RowsText({LabelProgram, Label10, LabelVer, LabelYear, Label1, Label2, Label3}));
+    });
+    // A link's own menu hides the window's, so it has to carry the same item.
+    for (LinkLabel* link : {Label1, Label2, Label3}) {
+        AddMenuSeparator(link);
+        link->addAction(copyRows);
+    }
 }
 
 TForm2::~TForm2()
